When the reply fuzzer finds that the client changed a record it should have left alone, it stops on a bare trap. Nothing says which check failed, what the client returned, or what the server side had answered, so the input has to be replayed in a debugger to learn the basics. Before it stops, the fuzzer should write a short report to stderr. The report should give the place of the failed check, the client's result, the operation number, the reply mode, the scripted server answer, and whether the server was called at all. The fuzzer must still stop on the same condition, and passing checks must stay silent.

The whole verdict of this fuzzer on kept records sits in `expectKept`. It takes the client's HRESULT, the record after the call and the sentinel it started from. If the result is a failure or `kBrkNoReply` and the two records differ, it calls `__builtin_trap()`. The decision is right, but every value that led to it is dropped at that moment.

What reaches the developer is an illegal instruction and, with symbols, perhaps a stack. The stack can lead to the calling line, but it shows neither the HRESULT nor whether the failure branch or the no-reply branch applied. It also doesn't show what the script had answered. Those facts exist in the process: `ScriptedReplies` keeps `mAnswer` and `mShaped`, and the entry point has just computed the operation's position. They only have to be kept until the check and then written out.

For the place of the check I use `std::source_location` as a defaulted last parameter of `expectKept`. A default argument is evaluated at the call, so each check reports its own line and no existing call has to change. The file already uses requires clauses, so it is C++20 and the header belongs to its language version. Giving every operation in the table a name would be the other way, but that touches every entry, and a name can't tell two checks inside one operation apart. A macro around the check would give the line too, but a plain function does the same job here.

The server side describes itself through a `describe` member of `ScriptedReplies`, because the answer and the reply mode are private there. `start` also takes the operation's position, and the entry point computes that position once and uses it both for the report and to pick the operation. The number matters because the input's first byte selects by position, so it connects the report to the saved input.

I also count the calls that reach `answer`. A client can fail before it reaches the server, and in that case the scripted answer was never delivered, so printing it alone would point at the wrong suspect. With a count of zero the report says that no scripted server method was called. The counter goes back to zero in `start`, since the script object is shared by all inputs and would otherwise carry calls over from earlier ones.

For wire replies there is one more useful fact: whether the transport's reader failed. A cut-off reply leaves the client's out argument untouched, which is a different situation from a well-formed reply that the client misread. `WireReader` has `failed()` for this, and the report mentions it in wire mode. Shaped replies have no such state, because input that has run out reads as zeros there, so nothing is said about decoding in that mode.

Take an input whose first byte is 0x82, with E_FAIL as the server's answer, and suppose the client returns E_FAIL after overwriting its record. The top bit selects shaped replies, and 2 % 29 gives operation 2. Under the present lines the process traps and prints nothing of its own. Under the new ones stderr first gets the file and line of the check with result 0x80004005 marked as a failure. A line with operation 2, shaped replies and server answer 0x80004005 follows, and then the number of scripted calls.

Now take first byte 0x08 with a server answer of S_OK, and suppose the client returns `kBrkNoReply` with a changed record. Today this ends in the same trap as the first case, and the two can't be told apart from the output. With the report, the result is 0x00040200 marked as no reply, next to operation 8, wire replies and server answer 0x00000000. If the record equals the sentinel in either example, `expectKept` returns as it does now and prints nothing.

The condition itself stays exactly as it is, including the explicit test for `kBrkNoReply`, which `FAILED` doesn't cover. The trap also stays as the way to stop, so whatever collects crashes keeps seeing the same signal. stderr is unbuffered, so the text is written before the trap and needs no flush. I don't print the records themselves: they are of many types, and each would need its own formatting, while the saved input reproduces them anyway.

A check of this work should pin down three things with a client altered on purpose to write on failure. The report appears before the trap with the line of the right call, a client that fails without reaching the server gets the no-call sentence, and a second input in the same process starts its count from zero. An unaltered client should run through the existing inputs without any new output.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <type_traits>
 #include <vector>
 
@@ -141,11 +143,15 @@
 public:
     // Has to run before an operation, since the fills dereference both optionals. Both readers
     // start at the same byte, and the shaped flag decides which of them advances.
-    void start(const std::uint8_t* data, std::size_t size, HRESULT answer, bool shaped) {
+    // The operation's position is kept for describe alone.
+    void start(std::size_t operation, const std::uint8_t* data, std::size_t size, HRESULT answer,
+               bool shaped) {
         mBytes.emplace(data, size);
         mReader.emplace(data, size);
         mShaped = shaped;
         mAnswer = answer;
+        mOperation = operation;
+        mCalls = 0;
     }
 
     // The comma fold runs from left to right, which keeps decoding in argument order. Out
@@ -153,8 +159,25 @@
     // them. A later call in the same operation goes on where this one stopped.
     template <class... A>
     HRESULT answer(A... arguments) {
+        ++mCalls;
         (fill(arguments), ...);
         return mAnswer;
+    }
+
+    // Writes what the input made of the server side, for the report of a failed check. Like the
+    // fills, it needs start to have run.
+    void describe(std::FILE* out) const {
+        std::fprintf(out, "  operation %zu, %s replies, server answer 0x%08X\n", mOperation,
+                     mShaped ? "shaped" : "wire", static_cast<unsigned>(mAnswer));
+        // Without a call the client's result is its own: the answer above never reached it.
+        if (mCalls == 0) {
+            std::fputs("  no scripted server method was called\n", out);
+            return;
+        }
+        // Only the wire reader can fail; shaped replies read zeros past the end.
+        const bool broken = !mShaped && mReader->failed();
+        std::fprintf(out, "  scripted server calls: %u%s\n", mCalls,
+                     broken ? ", with a reply cut off or malformed" : "");
     }
 
 private:
@@ -225,6 +248,9 @@
     std::optional<modelserver::WireReader> mReader;
     bool mShaped = false;
     HRESULT mAnswer = S_OK;
+    // For describe: the operation's position in the table and the calls answered since start.
+    std::size_t mOperation = 0;
+    unsigned mCalls = 0;
 };
 
 // One script shared by the entry point, which loads it, and the two server objects, which draw on
@@ -281,13 +307,26 @@
     HRESULT getProjectCollection(IUnknown**) override { return E_NOTIMPL; }
 };
 
-// A failed read, or a success that brought no reply, writes nothing.
+// Says what the trap alone cannot: which check failed, what the client returned and what the
+// script had answered. stderr is unbuffered, so the text is out before the trap.
+void reportChanged(HRESULT hr, const std::source_location& where) {
+    std::fprintf(stderr, "%s:%u: client result 0x%08X (%s), but the record was changed\n",
+                 where.file_name(), static_cast<unsigned>(where.line()),
+                 static_cast<unsigned>(hr), hr == kBrkNoReply ? "no reply" : "failure");
+    replies().describe(stderr);
+}
+
+// A failed read, or a success that brought no reply, writes nothing. The location defaults to
+// the caller's, so each check reports its own line.
 template <class Record>
-void expectKept(HRESULT hr, const Record& read, const Record& sentinel) {
+void expectKept(HRESULT hr, const Record& read, const Record& sentinel,
+                const std::source_location where = std::source_location::current()) {
     // A success with a reply passes unchecked, since the record may then hold anything. The
     // no-reply code is tested by name because FAILED does not cover a success code.
-    if ((FAILED(hr) || hr == kBrkNoReply) && !(read == sentinel))
+    if ((FAILED(hr) || hr == kBrkNoReply) && !(read == sentinel)) {
+        reportChanged(hr, where);
         __builtin_trap();
+    }
 }
 
 // Gives both the record handed to the client and the one it is compared with, so the two start
@@ -519,13 +558,14 @@
     const bool shaped = (data[0] & 0x80) != 0;
     // The low seven bits choose the operation by remainder. With the 29 entries above, 0x9E means
     // shaped replies and 30 % 29 = 1, the shaded image call.
-    const Operation& operation = operations()[(data[0] & 0x7F) % operations().size()];
+    const std::size_t picked = (data[0] & 0x7F) % operations().size();
+    const Operation& operation = operations()[picked];
     ++data;
     --size;
     // The order matters: the operation byte is dropped first, the answer then takes its bytes, and
     // the script must be loaded with the remainder before the operation runs.
     const HRESULT answer = answerFrom(data, size);
-    replies().start(data, size, answer, shaped);
+    replies().start(picked, data, size, answer, shaped);
     operation(client);
     return 0;
 }
